The Maven version lookup misses or misreports common layouts. When a pom.xml gives its version through properties, as in `${revision}${changelist}`, no version is taken from it, even if the project's own `<properties>` defines every name. When a pom.xml has no version of its own, the first dependency or plugin version is reported as the project's, so a saved review can name a wrong version. Resolve references that the file's own project properties define, and ignore versions inside dependency, build, profile, reporting and distribution sections. A reference that cannot be resolved should still yield no version.

`pom_version` works in two steps today. It erases each `<parent>` block, then takes the text of the first `<version>` element left in the document. The trimmed value is refused if it is empty or contains `${`. That is enough for a pom.xml that writes a literal version near the top, but it fails in two ways for other ordinary layouts.

The first failure is the blanket refusal of `${`. Maven projects often write `<version>${revision}${changelist}</version>` and define both names under `<properties>` in the same file. The text needed to answer is already in memory, yet the function returns `std::nullopt`. The second failure is the opposite: the function answers when it should not. `<parent>` is the only block it removes, so in a module that inherits its version, the first remaining `<version>` can belong to a dependency or a plugin.

The two failures have to be solved together. Suppose I only add property resolution. A module without its own version, whose first dependency says `<version>${junit.version}</version>`, yields nothing today because of the `${` test. With resolution alone it would report the junit version as the project's. So I first make sure that the version found is the project's own, and only then resolve references in it.

For the first part I considered tracking element depth and accepting only a direct child of `<project>`. That is stricter, but it needs a real tag scanner, and it would change the result for fragments and truncated files that the plain text search handles now. The header also describes this code as a line scan of each format, not a full parser. The function already cuts out blocks that name a foreign version, so I extend that idea to a list: `parent`, `build`, `dependencies`, `dependencyManagement`, `distributionManagement`, `profiles` and `reporting`. `distributionManagement` belongs there because its relocation element can carry a version.

The present loop pairs the first opening tag with the first closing tag. That is fine for `<parent>`, but not for `<build>`, because a plugin's configuration may contain a `<build>` element of its own. Stopping at the inner closing tag would leave the rest of the outer block behind, including the versions of later plugins. The new `without_blocks` therefore moves on by one closing tag for each inner opening tag it meets before the current one. I keep the present rule for malformed text: cutting stops when a block is never closed or when a closing tag comes before the first opening one.

`without_blocks` copies the kept pieces into a new string instead of erasing in place. Each `erase` shifts the whole tail of the text, and with seven block names and a file of up to 4 MiB I prefer not to repeat that for every block.

Properties are read after the foreign blocks are gone. This order matters, because a profile can have its own `<properties>`, which apply only when that profile is active, and plugin configuration can contain an element of the same name. Cutting `profiles` and `build` first leaves the project-level block. That block is then removed as well before `<version>` is searched for, so a property that happens to be called `version` is not mistaken for the project's version.

`resolve_properties` replaces the leftmost `${name}` with the trimmed text of `<name>` and repeats until no reference is left, so a property may refer to another property. An undefined name, or a `${` without a closing brace, gives no version, as it does now. Two properties that refer to each other would never finish, so the number of replacements is limited: a version that needs up to 32 of them resolves, and one that needs more is passed over. Each replacement inserts one property text, so the value grows by at most that text per step. A self-closed property such as `<sha1/>` counts as empty text, because the revision pattern commonly leaves one of its parts blank that way.

Take a project with `<version>${revision}${changelist}</version>`, where `revision` is `2.4.0` and `changelist` is `-SNAPSHOT`. Under the present code the value contains `${`, so the result is none. Under the new code the value becomes `2.4.0${changelist}` after the first replacement and `2.4.0-SNAPSHOT` after the second, and that is returned. If `changelist` is not defined, the result is none in both cases.

Now take a module whose `<parent>` has version `3.1.0`, which has no version of its own, and whose first dependency has `<version>5.9.2</version>`. The present code removes the parent block and returns `5.9.2`. The new code also removes the `dependencies` block, finds no `<version>`, and returns none. I do not fall back to the parent's `3.1.0`, because the present code deliberately discards that value.

Callers notice this through `detect_project_version`. Its contract is to return the first build file that yields a version, so a folder whose pom.xml used to supply a dependency's version can now get its answer from `package.json` or a later file, or get none. `report_files.cc` already tests the returned optional, so an empty result is nothing new to it. Neither the signature of `detect_project_version` nor the header's description has to change.

Tests should pin the two examples above, a chain of one property through another, a self-closed property, a pair of properties that refer to each other, and an undefined name. They should also cover a property defined only inside a profile, which must not be used, and a `<build>` nested in plugin configuration with a plugin version after it. A literal version next to dependencies should still return that literal, and a dependency version written as a property reference should yield nothing when the project has no version of its own.

@@ -20,6 +20,17 @@
 // read into memory.
 constexpr size_t kBuildFileBound = 4 * 1024 * 1024;
 
+// The blocks of a pom.xml whose <version> elements and properties are not the
+// project's own.
+constexpr std::string_view kForeignPomBlocks[] = {
+    "parent",   "build",     "dependencies", "dependencyManagement", "distributionManagement",
+    "profiles", "reporting",
+};
+
+// A version that takes more property replacements than this is passed over:
+// its properties most likely refer to each other in a circle.
+constexpr int kMaxPropertySteps = 32;
+
 // The build file `name` of the open folder `dir_fd` as UTF-8 text, when it is
 // a regular file within the bound. A link counts as missing: it could lead
 // out of the repository.
@@ -31,26 +42,71 @@
   return std::move(*text);
 }
 
-// The project's own <version>: a <parent> block names the parent's version,
-// so every such block is cut out first. A property reference ("${...}") is
-// not a version.
+// `text` without its <name> blocks. Cutting stops at a block that is never
+// closed and at a closing tag that comes before any opening one.
+std::string without_blocks(std::string_view text, std::string_view name) {
+  const std::string open_tag = "<" + std::string(name) + ">";
+  const std::string close_tag = "</" + std::string(name) + ">";
+  std::string kept;
+  while (true) {
+    size_t open = text.find(open_tag);
+    size_t close = text.find(close_tag);
+    if (open == std::string_view::npos || close < open) break;
+    // Each block of the same name inside this one takes a closing tag first.
+    size_t inner = text.find(open_tag, open + 1);
+    while (close != std::string_view::npos && inner < close) {
+      inner = text.find(open_tag, inner + 1);
+      close = text.find(close_tag, close + 1);
+    }
+    if (close == std::string_view::npos) break;
+    kept += text.substr(0, open);
+    text.remove_prefix(close + close_tag.size());
+  }
+  kept += text;
+  return kept;
+}
+
+// What the first <name> element of `text` holds; a self-closed one is empty.
+std::optional<std::string_view> element_text(std::string_view text, std::string_view name) {
+  const std::string tag = std::string(name) + ">";
+  size_t start = text.find("<" + tag);
+  if (start == std::string_view::npos) {
+    if (text.find("<" + std::string(name) + "/>") == std::string_view::npos) return std::nullopt;
+    return std::string_view();
+  }
+  start += tag.size() + 1;
+  size_t end = text.find("</" + tag, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// `value` with every "${name}" replaced by the <name> element of `properties`,
+// whose text may hold further references; none when one cannot be resolved.
+std::optional<std::string> resolve_properties(std::string value, std::string_view properties) {
+  for (int step = 0; step <= kMaxPropertySteps; ++step) {
+    size_t open = value.find("${");
+    if (open == std::string::npos) return value;
+    size_t close = value.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    auto found = element_text(properties, value.substr(open + 2, close - open - 2));
+    if (!found) return std::nullopt;
+    value.replace(open, close + 1 - open, trim(*found));
+  }
+  return std::nullopt;
+}
+
+// The project's own <version>: the blocks that name other versions are cut
+// out first. Property references ("${...}") are resolved from the project's
+// own <properties>; a value that keeps one is not a version.
 std::optional<std::string> pom_version(std::string text) {
-  constexpr std::string_view kOpen = "<parent>", kClose = "</parent>";
-  while (true) {
-    size_t open = text.find(kOpen);
-    size_t close = text.find(kClose);
-    if (open == std::string::npos || close == std::string::npos || close < open) break;
-    text.erase(open, close + kClose.size() - open);
-  }
-  constexpr std::string_view kVersion = "<version>";
-  size_t start = text.find(kVersion);
-  if (start == std::string::npos) return std::nullopt;
-  start += kVersion.size();
-  size_t end = text.find("</version>", start);
-  if (end == std::string::npos) return std::nullopt;
-  std::string_view value = trim(std::string_view(text).substr(start, end - start));
-  if (value.empty() || value.find("${") != std::string_view::npos) return std::nullopt;
-  return std::string(value);
+  for (std::string_view block : kForeignPomBlocks) text = without_blocks(text, block);
+  std::string_view properties = element_text(text, "properties").value_or("");
+  // A property may itself be called "version".
+  const std::string own = without_blocks(text, "properties");
+  std::string_view version = trim(element_text(own, "version").value_or(""));
+  std::optional<std::string> value = resolve_properties(std::string(version), properties);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> package_json_version(std::string_view text) {
